The loopback peer blocks the thread until the kernel has taken every byte of a reply. If the client under test runs on the same event loop, it cannot read during that time. A reply larger than the socket buffers therefore stalls for five seconds and is reported as a hang, although the client did nothing wrong. Sending, whole or in chunks, should leave the event loop free, so that large replies arrive completely and the sending side ends only after the last byte. Replies that fit should still be out when the call returns. A connected client that takes nothing for five seconds must still fail the check.

The trouble is in send. It writes the bytes to the socket and then loops on waitForBytesWritten(5000) until bytesToWrite is zero. That wait runs inside a function which the event loop has called, so nothing else on this thread runs until it finishes. The peer and the client are two ends of one connection in one process, and the client under test probably sits on the same loop in at least some of the targets.

For such a client the wait cannot succeed once the kernel's buffers are full. The buffers only drain when the client reads, and the client only reads when the loop gets control back. After five seconds waitForBytesWritten returns false, the state is still ConnectedState, and FUZZ_CHECK fails. The comment above send calls a client that takes nothing a hang, but here it is the peer that keeps the client from taking anything. A fuzzer would record that as a crash of the code under test, which is the worst kind of noise for such a tool.

Take a reply of 16 MB, and suppose the kernel accepts 4 MB before the client reads. Today the first waits succeed, 12 MB remain in the socket's own buffer, the next wait runs for 5000 ms without progress, and the check fails. With the new code the flush loop passes on the same 4 MB and stops when flush returns false. The function then returns with 12 MB queued, the client reads, and each bytesWritten signal reports progress until the queue is empty. Only then is the sending side shut down.

A longer timeout would not help, because the client makes no progress however long the peer waits. Running a nested QEventLoop inside send would let the client read, but it would also deliver arbitrary events in the middle of a handler, including a possible reset that deletes the very socket send is using. Letting send return and continue from a signal avoids that, and the chunked path already works in this style with its zero timer.

So send takes a continuation instead of returning a bool. Its two uses fit that well: sendAndEnd wants to shut down the write side afterwards, and sendFrom wants to schedule the next chunk. Both did their follow-up work only when send returned true, and the continuation keeps that rule, because it is not called when the client turns out to be gone.

I want small replies to behave as they do now. The HTTP, SOCKS and Jabber targets call sendAndEnd on the peer's socket, and a target may count on the bytes being out and the end being sent when the call returns. Therefore send first calls flush for as long as it makes progress. If that empties the queue, done runs at once, within the same call. Only a reply that does not fit takes the waiting route. A target that sends such a reply has to keep both its loop and the socket alive until the rest is through.

The state has to be checked again after flushing. When a write fails because the client has closed, the socket aborts and its write buffer is cleared, so bytesToWrite alone would look like success. Checking for ConnectedState first means the rest is dropped quietly, which matches the promise in the header that bytes for a client that closed early are not needed.

The waiting part needs an owner. I use a single-shot QTimer that is a child of the socket, and make it the context object of the bytesWritten connection as well. It gives the stall limit and the lifetime in one object. closeHard deletes the socket, so a half-finished send disappears with it and cannot reach into the next input. Nothing in the header has to change for this, since no new state lives in LoopbackPeer.

The five-second limit stays, with a more useful meaning. Each bytesWritten that leaves bytes queued restarts the timer, so the limit measures a stretch without progress, as each single wait did before. When the timer fires, the same condition is checked: a socket that is no longer in ConnectedState passes, and one that is still connected fails. The difference is that the client has had the loop for those five seconds, so the failure now says something about the client. A target's own loop limit may report such a case first, which is fine.

One detail in the completion handler matters for chunks. Later chunks on the same socket emit bytesWritten too, and deleteLater does not take effect immediately. If the old connection survived until then, a later signal could run the same continuation twice and schedule a chunk twice. The handler therefore disconnects the timer object from the socket and stops it before calling done. Running done inside the signal is safe, because it either shuts down the descriptor or starts a zero timer, and neither writes again from within the emission.

For chunks the order stays the same. With 1000 bytes and a first length of 400, the present code sends bytes 0 to 399 and schedules the next turn at offset 400. The new code does exactly that when the 400 bytes fit, and the zero timer still gives the client one turn of the loop between chunks. If a chunk does not fit, the timer starts only after the kernel has taken all of it, so chunks cannot pile up in the socket's buffer. The last piece still goes through sendAndEnd, which now waits in the same manner before it ends the stream.

A test should pin down four things. A reply well above the socket buffers, to a client on the same loop, arrives complete and is followed by end of stream, both whole and in chunks. A short reply leaves bytesToWrite at zero when sendAndEnd returns. A reset in the middle of a large send lets the next connection work without a late failure from the old one. Finally, a connected client that never reads a large reply still ends in the failed check, which needs a process of its own, since fail does not return.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a local connection for one fuzz input at a time. The event loop reports
  * a new connection, which is remembered and passed to the handler; the handler can then send its
- * bytes whole or in chunks. reset must run between inputs, because a second connection while the
- * first socket still exists fails the check.
+ * bytes whole or in chunks. Sending never blocks: the client under test may run on the same event
+ * loop, so bytes that the kernel does not take at once follow as the client reads. reset must run
+ * between inputs, because a second connection while the first socket still exists fails the check.
  */
 #include "fuzz/LoopbackPeer.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 
+// How long a connected client may take none of the waiting bytes before it counts as hung.
+constexpr int stallLimitMs = 5000;
+
 void closeHard(QTcpSocket *socket)
 {
     // Lingering with a zero timeout makes the close send a reset, which skips TIME_WAIT. It has to
@@ -25,23 +29,53 @@
     const linger now { 1, 0 };
     setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
+    // A send that still waits for the client belongs to the socket and ends with it.
     delete socket;
 }
 
-// Writes the bytes out to the kernel; false once the client has closed. A
-// client that is still connected but takes nothing is a hang.
-bool send(QTcpSocket *socket, const QByteArray &bytes)
+// Calls done once the kernel has taken all the socket's waiting bytes. Until then the event loop
+// runs on, so a client on the same loop can read and make room.
+void whenWritten(QTcpSocket *socket, std::function<void()> done)
+{
+    // The timer is also the context of the wait. The socket owns it, so both go together.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, stall, [socket] {
+        // A client that has closed needs no more bytes. One that is still connected but takes
+        // nothing is a hang.
+        FUZZ_CHECK(socket->state() != QAbstractSocket::ConnectedState);
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall, done = std::move(done)] {
+        if (socket->bytesToWrite() > 0) {
+            stall->start();
+            return;
+        }
+        // Later chunks emit bytesWritten too and must not finish this wait a second time.
+        QObject::disconnect(socket, nullptr, stall, nullptr);
+        stall->stop();
+        stall->deleteLater();
+        done();
+    });
+    stall->start();
+}
+
+// Writes the bytes out to the kernel and then calls done: at once if they fit, otherwise from the
+// event loop. If the client has closed, the bytes are dropped and done is not called.
+void send(QTcpSocket *socket, const QByteArray &bytes, std::function<void()> done)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+        return;
     socket->write(bytes);
-    while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(5000)) {
-            FUZZ_CHECK(socket->state() != QAbstractSocket::ConnectedState);
-            return false;
-        }
-    }
-    return true;
+    // flush returns false when the kernel has no more room or the client has closed.
+    while (socket->bytesToWrite() > 0 && socket->flush())
+        continue;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (socket->bytesToWrite() > 0)
+        whenWritten(socket, std::move(done));
+    else
+        done();
 }
 
 void sendFrom(
@@ -55,11 +89,9 @@
         LoopbackPeer::sendAndEnd(socket, bytes.mid(at));
         return;
     }
-    if (!send(socket, bytes.mid(at, length)))
-        return;
-    // The socket is the timer's context, so deleting it between chunks cancels the rest.
-    QTimer::singleShot(0, socket, [socket, bytes, at = at + length, next = std::move(nextLength)]() mutable {
-        sendFrom(socket, bytes, at, std::move(next));
+    send(socket, bytes.mid(at, length), [socket, bytes, at = at + length, next = std::move(nextLength)] {
+        // The socket is the timer's context, so deleting it between chunks cancels the rest.
+        QTimer::singleShot(0, socket, [socket, bytes, at, next] { sendFrom(socket, bytes, at, next); });
     });
 }
 
@@ -103,8 +135,8 @@
 
 void LoopbackPeer::sendAndEnd(QTcpSocket *socket, const QByteArray &bytes)
 {
-    if (send(socket, bytes))
-        shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    // Ending the sending side has to wait for the last byte, or the client would miss the rest.
+    send(socket, bytes, [socket] { shutdown(int(socket->socketDescriptor()), SHUT_WR); });
 }
 
 void LoopbackPeer::sendInChunks(
